The application exit tests end the game in one way only: Escape is held down and the window is closed in the same pump. The application loop can also end because the player closes the window without touching the keyboard, or because a stop is requested while the window is still open. Neither route is run through to process exit, so a scene that calls a destroyed service on one of them would go unnoticed. Please cover both routes, each during the full-charge hum and during the wind-up, and keep the existing Escape checks.

`PlayThenQuitWithEscape` takes only `holdFrames`, and its ending is fixed. Once the hold is over, the pump hook prints whether the hum plays, sets `Key::Escape` down and calls `RequestClose()`. Both existing tests use that ending, one with 60 frames and one with 20, so every child process leaves the loop with the Escape key down and the window closing together.

`Application` knows more endings than that. `RunFrame` returns false when the window is gone, in which case no frame was run, and also when a stop was requested, in which case the current frame still runs first. After a stop, the window is still there when `Shutdown` begins, and `Shutdown` has to destroy it. That is a different sequence before the scene is deleted at process exit, and the exit is precisely what these tests watch. A window closed without Escape is nearer to the present case, but the game can poll `Key::Escape`, so the present tests cannot show that closing the window is enough by itself.

I give the helper a second parameter that says how the run ends and rename it `PlayThenQuit`, since its old name would be false for two of the three endings. A small scoped enum, `Quit`, reads better at the call than a pair of booleans, and it rules out combinations that mean nothing. The alternative is a separate helper for each ending, but each would repeat the platform, sound and scene setup, and those copies could drift apart. The helper sits in an anonymous namespace, so the rename reaches no other file.

The Escape ending keeps its two calls in their present order. The closed-window ending makes only the `RequestClose()` call, which the headless platform documents as the player closing the window or pressing Escape. The stop ending calls `app.RequestStop()` from inside the hook. The hook runs at the start of `PumpMessages`, so the request most likely arrives while a frame is already under way, and that frame then finishes before the loop ends.

That last frame needs some care. With the window gone no further frame runs, so it does not matter which buttons are up at that moment. With a stop, the scene gets one more update, and if the right button were up in it, the charge would probably be let go and the hum would end before the exit. The test would then print that it quits while humming and yet leave the scene in another state. I therefore hold `Key::RButton` down in the stop ending, so the scene goes into process exit with its charge still held.

Take a hold of 60 frames. Under the present lines, the hook on frame 61 prints "quit while humming", sets Escape down and requests the close, and a caller can choose nothing else. With `Quit::CloseWindow`, frame 61 prints the same text and requests the close with no Escape key set. With `Quit::Stop`, frame 61 prints the same text, keeps the right button down and requests the stop, so the frame is completed and `Shutdown` finds a window to destroy. With a hold of 20 frames the same choices apply on frame 21, and the expected text is "quit in silence".

The new tests pin the two things the Escape tests already pin, which are exit code 0 and the line about the hum. The line matters because it proves that the child reached the state the test is named after. It is printed before the ending is chosen, so the text for a given hold does not depend on how the run ends. I do not assert whether the hum still plays after the final frame of a stopped run, because the child prints nothing at that point. A call into a destroyed service is something the sanitizer build has to catch, as it does for Escape.

The comment at the top says that the game ends with Escape, and the one above the helper says that it presses Escape. Both become too narrow, so I reword them to name the three endings and the new parameter.

@@ -12,10 +12,11 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "scene/GameScene.h"
 
-// The game ends with Escape and leaves the running scene to the scene
-// manager's static, which deletes it at process exit. These run the real
-// application loop in a child process up to that exit: whatever the scene
-// still calls on the way out must be alive then. A call into a service that
+// The game ends with Escape, a closed window or a requested stop, and leaves
+// the running scene to the scene manager's static, which deletes it at process
+// exit. These run the real application loop in a child process up to that exit:
+// whatever the scene still calls on the way out must be alive then. A call into
+// a service that
 // is already destroyed is caught in the sanitizer build (CI runs the suite
 // there), where it ends the child with an error.
 
@@ -29,9 +30,13 @@
   return found != loops.end() && found->second && found->second->IsPlaying();
 }
 
-// Plays a game scene, holds the right button `holdFrames` frames, then presses
-// Escape; returns through exit() as main() does.
-[[noreturn]] void PlayThenQuitWithEscape(int holdFrames) {
+// How a run ends: Escape pressed, the window closed without a key, or the loop
+// asked to stop while the window is still open.
+enum class Quit { Escape, CloseWindow, Stop };
+
+// Plays a game scene, holds the right button `holdFrames` frames, then ends the
+// run as `quit` says; returns through exit() as main() does.
+[[noreturn]] void PlayThenQuit(int holdFrames, Quit quit) {
   auto owned = std::make_unique<HeadlessPlatform>();
   HeadlessPlatform& platform = *owned;
   InstallPlatform(std::move(owned));
@@ -47,8 +52,20 @@
       return;
     }
     std::fprintf(stderr, HumPlays() ? "quit while humming\n" : "quit in silence\n");
-    platform.SetKeyDown(Key::Escape, true);
-    platform.RequestClose();
+    switch (quit) {
+      case Quit::Escape:
+        platform.SetKeyDown(Key::Escape, true);
+        platform.RequestClose();
+        break;
+      case Quit::CloseWindow:
+        platform.RequestClose();
+        break;
+      case Quit::Stop:
+        // This frame still runs: keep holding, so the charge is not let go.
+        platform.SetKeyDown(Key::RButton, true);
+        app.RequestStop();
+        break;
+    }
   });
   app.Run();
   std::exit(0);
@@ -62,11 +79,27 @@
 };
 
 TEST_F(ApplicationExitTest, EscapeWhileAFullChargeHumsExitsCleanly) {
-  EXPECT_EXIT(PlayThenQuitWithEscape(60), ::testing::ExitedWithCode(0), "quit while humming");
+  EXPECT_EXIT(PlayThenQuit(60, Quit::Escape), ::testing::ExitedWithCode(0), "quit while humming");
 }
 
 TEST_F(ApplicationExitTest, EscapeWhileTheChargeWindsUpExitsCleanly) {
-  EXPECT_EXIT(PlayThenQuitWithEscape(20), ::testing::ExitedWithCode(0), "quit in silence");
+  EXPECT_EXIT(PlayThenQuit(20, Quit::Escape), ::testing::ExitedWithCode(0), "quit in silence");
+}
+
+TEST_F(ApplicationExitTest, ClosingTheWindowWhileAFullChargeHumsExitsCleanly) {
+  EXPECT_EXIT(PlayThenQuit(60, Quit::CloseWindow), ::testing::ExitedWithCode(0), "quit while humming");
+}
+
+TEST_F(ApplicationExitTest, ClosingTheWindowWhileTheChargeWindsUpExitsCleanly) {
+  EXPECT_EXIT(PlayThenQuit(20, Quit::CloseWindow), ::testing::ExitedWithCode(0), "quit in silence");
+}
+
+TEST_F(ApplicationExitTest, StopWhileAFullChargeHumsExitsCleanly) {
+  EXPECT_EXIT(PlayThenQuit(60, Quit::Stop), ::testing::ExitedWithCode(0), "quit while humming");
+}
+
+TEST_F(ApplicationExitTest, StopWhileTheChargeWindsUpExitsCleanly) {
+  EXPECT_EXIT(PlayThenQuit(20, Quit::Stop), ::testing::ExitedWithCode(0), "quit in silence");
 }
 
 }  // namespace
